The encoding steps need the caller to name an LZW code size that suits the pixel indices. The only automatic choice belongs to whole images: a `minCodeSize` of 0 goes by the colour table and ignores the indices. An image without a table, or with indices past its table, therefore needs a size worked out by hand, and a wrong one turns pixels into control codes. Please let a negative code size mean the smallest valid one that fits the indices, for whole images as well as for `LzwCodes`, `PackCodes` and `ImageData`. Results for 0 and positive sizes must stay as they are.

The code size is one number that several functions have to agree on. `LzwCodes` derives the clear code from it, `PackCodes` derives the same clear code again, and `ImageData` writes the size as a byte in front of the sub-blocks. The comment at the top says that it must be the same all along the way, and today the caller is the one who guarantees that. The caller also has to guarantee that each index is below `1 << minCodeSize`, because a larger index would be mistaken for a control code or a learned string.

The one place that chooses a size is `ImageBlock`, when `image.minCodeSize` is 0. It takes the number of entries in the local table or, without one, `globalEntries`, and computes `TableBits(entries) + 1` with a floor of 2. The indices play no part in this. That is fine while they stay inside the table, but an image with no table at all gets the smallest size regardless of what its pixels contain.

A single pixel of index 5 over a table of 4 entries shows the effect. The size comes out as 2, so the clear code is 4 and the end code is 5. `LzwCodes` then gives 4, 5, 5, where the middle code is meant as a pixel but reads as the end code. A decoder stops there without having produced any pixel. A test that wants to know how a decoder treats an index past the table never reaches that case, unless its author notices and sets 3 by hand.

I could make 0 look at the indices as well, but I prefer to leave 0 alone. Its meaning in `ImageBlock` is settled, and a test may depend on the exact bytes it gives. In the separate functions 0 has a different role: it is an odd but usable size, with 1 as the clear code, and a test may want to write precisely that to see it refused. A negative size is free in both places, since `1u << minCodeSize` is undefined for it and no working caller can be passing one.

For a negative size, `LzwCodes` finds the largest index and picks the smallest size whose roots cover it, starting at 2. An index of 3 still gives 2, an index of 4 gives 3, and 255 gives 8. The indices are bytes, so the result cannot go past 8 and the loop needs no upper bound. An empty index list gives 2, and its codes are then just the clear code and the end code.

The harder question is how the later steps learn which size was picked. `LzwCodes` returns only the codes, and its return type has to stay as callers use it. However, the list already carries the answer, because `LzwCodes` always puts the clear code first and the clear code is `1 << minCodeSize`. So `PackCodes` and `ImageData` can read the size back from `codes[0]`. That seems better to me than asking callers to repeat the search over the indices, which they may no longer have at that point.

Lists written by hand need some care here. Tests pass lists such as 4, 0, 5 straight to `ImageData` with size 2, and with a negative size that list also gives 2, since its first code is 4. A list that does not open with a clear code has nothing to read. I match `codes[0]` only against the clear codes of sizes 2 to 8 and otherwise fall back to 2. A pixel code in front can still look like a clear code: a leading 8 reads as size 3. The comment on the helper therefore says that such lists should name their size.

With the pixel of index 5 again, a negative size gives 3. The codes become 8, 5, 9, each written in 4 bits, so the packed bytes are 58 09. `ImageData` puts 03 in front, then the block length 02, the two bytes and the terminator 00. The 5 is now an ordinary root code, and a decoder gets its one pixel with index 5, whatever the table says about that index.

The four indices 1 1 1 1 serve as the counterexample, where nothing should differ from an explicit size. The largest index is 1, so the size is 2 and the codes are 4, 1, 6, 1, 5, just as the comment on `LzwCodes` describes for `minCodeSize` 2. `PackCodes` sees the 4 in front, settles on 2 as well, and produces 8C 53, the bytes its own comment gives.

`ImageBlock` needs no new branch. A negative value skips the table rule, `LzwCodes` resolves it from the indices, and `ImageData` recovers it from the clear code. I do want a comment there, because passing a negative number on looks like an oversight otherwise. The floor of 2 in the table rule should use the same named constant as the new helpers, so that the smallest size is stated once. The choice works downwards too: an image over 256 colours whose indices stay below 4 gets size 2, which makes a size smaller than the table easy to test.

`ImageData` has to settle the size before it writes anything, because the leading byte comes from the same variable. If it only passed the negative value on to `PackCodes`, the bits would be right but the byte in front would be wrong. `PackCodes` also needs its own check, since tests call it directly and combine it with `SubBlocks`.

A test should pin down the boundaries: largest indices of 3, 4, 127, 128 and 255 should give leading codes of 4, 8, 128, 256 and 256. It should check that a negative size and the matching explicit size give identical bytes through `ImageData` and `ImageBlock`. It should also cover an empty index list, a list without a leading clear code, and an image with no table that decodes to the indices it was built from. The cases for 0 and for positive sizes should pass untouched, because the new checks only act below 0.

@@ -4,7 +4,9 @@
  * indices pass through LzwCodes, which picks the codes, PackCodes, which turns them into bits, and
  * SubBlocks, which cuts those into counted blocks. An image that brings its own data skips these
  * steps. The code size must be the same all along the way, since the clear and end codes and the
- * starting width derive from it.
+ * starting width derive from it. A negative code size asks for the smallest one that fits: LzwCodes
+ * then takes it from the indices, and PackCodes and ImageData read it back from the clear code that
+ * opens the list.
  */
 #include "AniGifWriter.h"
 
@@ -44,14 +46,48 @@
     }
 }
 
+// The code sizes that GIF allows. One-bit images use 2 as well, and 8 covers every index byte.
+const int kSmallestCodeSize = 2;
+const int kLargestCodeSize = 8;
+
+// The smallest code size with a root code for each index: a largest index of 3 gives 2, 4 gives 3
+// and 255 gives 8. No indices at all give the smallest size.
+int CodeSizeForIndices(const std::vector<uint8_t>& indices)
+{
+    uint8_t largest = 0;
+    for (uint8_t index : indices)
+        if (index > largest)
+            largest = index;
+    int size = kSmallestCodeSize;
+    while ((1u << size) <= largest)
+        ++size;
+    return size;
+}
+
+// The code size that a list of codes was made for, told by the clear code in front: 4 gives 2, 256
+// gives 8. A list that opens with something else gives the smallest size. A pixel code in front can
+// pass for a clear code, so lists without a leading clear code should name their size instead.
+int CodeSizeFromClear(const std::vector<uint16_t>& codes)
+{
+    if (!codes.empty()) {
+        for (int size = kSmallestCodeSize; size <= kLargestCodeSize; ++size)
+            if (codes[0] == (1u << size))
+                return size;
+    }
+    return kSmallestCodeSize;
+}
+
 } // namespace
 
 // Extends the current string w while string plus next byte is already known, else emits w and
 // learns the longer string. With minCodeSize 2, the indices 1 1 1 1 give 4 (clear), 1, 6, 1, 5
 // (end). Each index must be below 1 << minCodeSize, or it would be mistaken for a control code or
-// a learned string.
+// a learned string. A negative minCodeSize picks the smallest size for which that holds; the caller
+// can tell it from the first code, which is always the clear code.
 std::vector<uint16_t> LzwCodes(const std::vector<uint8_t>& indices, int minCodeSize, bool clearWhenFull, bool endCode)
 {
+    if (minCodeSize < 0)
+        minCodeSize = CodeSizeForIndices(indices);
     const unsigned clear = 1u << minCodeSize;
     std::vector<uint16_t> codes{uint16_t(clear)};
     // child[code x 256 + byte]: the code of string(code) + byte, 0 = none.
@@ -94,9 +130,12 @@
 
 // Follows the table as a decoder would build it, to widen the codes at the same moment. For the
 // codes 4, 1, 6, 1, 5 at minCodeSize 2, next reaches 8 after the second 1, so the end code takes 4
-// bits and the output is 8C 53.
+// bits and the output is 8C 53. A negative minCodeSize gives the same here, as the leading 4 stands
+// for size 2.
 std::string PackCodes(const std::vector<uint16_t>& codes, int minCodeSize)
 {
+    if (minCodeSize < 0)
+        minCodeSize = CodeSizeFromClear(codes);
     const unsigned clear = 1u << minCodeSize;
     std::string out;
     uint64_t bits = 0;
@@ -152,8 +191,12 @@
     return out;
 }
 
+// A negative minCodeSize is settled before anything is written, since the size also goes out as the
+// first byte: the codes 8, 5, 9 then give 03 02 58 09 00.
 std::string ImageData(const std::vector<uint16_t>& codes, int minCodeSize)
 {
+    if (minCodeSize < 0)
+        minCodeSize = CodeSizeFromClear(codes);
     return std::string(1, char(minCodeSize)) + SubBlocks(PackCodes(codes, minCodeSize));
 }
 
@@ -203,14 +246,17 @@
         s += image.data;
         return s;
     }
+    // 0 goes by the table and does not look at the indices. A negative size goes by the indices and
+    // does not look at the table; it is passed on as it is, for LzwCodes to settle and for ImageData
+    // to find again in the clear code.
     int minCodeSize = image.minCodeSize;
     if (minCodeSize == 0) {
         const size_t entries = local ? image.localTable.size() : size_t(globalEntries);
         // Just enough bits for the table: 16 entries give 3 + 1 = 4. Two entries would give 1, but
         // GIF's smallest code size is 2.
         minCodeSize = TableBits(entries) + 1;
-        if (minCodeSize < 2)
-            minCodeSize = 2;
+        if (minCodeSize < kSmallestCodeSize)
+            minCodeSize = kSmallestCodeSize;
     }
     s += ImageData(LzwCodes(image.indices, minCodeSize), minCodeSize);
     return s;
